The static BEZIER ramp builder is checked directly only for degenerate point counts. Its header also promises that when the segments do not fill the table evenly, the entries past the last segment stay black. The tests should pin that promise for a few such counts, including the colours of the entries that the segments do reach, so that a change to the segment arithmetic cannot go unnoticed.

The file comment says that `buildBezierPalette` is called statically for degenerate point counts, and the slot for those counts ends by requiring that `cv::countNonZero` finds no non-zero byte. That covers inputs that produce no ramp at all. The header promises more: `n` control values give `n - 1` segments of `256 / (n - 1)` entries, each segment starts on its control value and climbs by a whole-number step, and entries that no segment reaches are black. A count whose segments stop short of entry 255 exercises all of this in one table, and the degenerate slot never asks for such a table.

I want a separate data-driven slot, because the degenerate slot asserts that every byte is zero and its constant points cannot show a ramp. Loosening that assertion to admit both kinds of count would weaken it. The tables in the bank are probably no help either, since the BEZIER table there seems to use equal segments that fill it. Calling the static function with chosen points is the direct way to get an uneven split.

The control points should make the expected colour easy to compute and should keep the channels apart. Red takes `k * segmentLength`, so its step is 1 and entry `i` holds `i`. Green takes `255 - k * segmentLength`, which gives a step of -1 and checks a falling ramp without depending on how a negative quotient is rounded. Blue takes `40 + k`. Neighbouring blue points differ by 1, which is less than any of the segment lengths used, so the whole-number step is 0 and blue stays on the control value of its segment. Blue therefore reveals a wrong segment boundary that red and green would hide, because those two run straight across the boundaries.

With 4 points the segment length is 85 and the segments cover entries 0 to 254. Entry 84 must be blue 40, green 171, red 84, and entry 85 must be blue 41, green 170, red 85. Entry 255 must be black. If the last segment ran on by one entry, it would give blue 42, green 0, red 255 there, so the check tells the two apart. Today no assertion in the degenerate slot would notice that difference. With 7 points the length is 42 and entries 252 to 255 are left over. With 100 points the length is 2, the segments cover 198 entries and 58 stay black.

All the control values stay between 0 and 255 for these counts, so the test does not depend on how an out-of-range value is stored. The segment length belongs in the data rows as a literal, so that the test does not repeat the division it is checking. A failure should name the entry, since the first wrong index shows whether a boundary or the tail is at fault. The file comment also has to mention the uneven counts, because it currently gives degenerate counts as the only reason for the static call.

@@ -5,7 +5,8 @@
  * and GRAYSCALE's dip positions. The data-driven slots turn these into one test row per entry. The
  * other slots check whole shapes: exact linear BEZIER segments, GRAYSCALE identity, IRON_GLOW's
  * inverted grey, and COOLWARM's interpolation between anchors. Every slot reads the one bank
- * member, except buildBezierPalette, which is called statically for degenerate point counts.
+ * member, except buildBezierPalette, which is called statically for degenerate point counts and
+ * for counts whose segments do not fill the table.
  */
 #include "testmain.h"
 
@@ -256,6 +257,8 @@
     void bezierSegments();
     void bezierDegeneratePointCounts_data();
     void bezierDegeneratePointCounts();
+    void bezierUnevenPointCounts_data();
+    void bezierUnevenPointCounts();
     void grayscaleIsIdentityExceptListedDips();
     void ironGlowColdHalfIsInvertedGrey();
     void coolWarmBetweenAnchorsStaysOnTheLine();
@@ -428,6 +431,38 @@
     // reshape(1) views the three channels as one, so countNonZero, which takes single-channel
     // input, sees every byte. All bytes must be zero.
     QCOMPARE(cv::countNonZero(t.reshape(1)), 0);
+}
+
+void TestPaletteBank::bezierUnevenPointCounts_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("segmentLength");
+    // The n - 1 segments leave 1, 4 and 58 entries at the end of the table unreached.
+    QTest::newRow("three segments") << 4 << 85;
+    QTest::newRow("six segments") << 7 << 42;
+    QTest::newRow("ninety-nine segments") << 100 << 2;
+}
+
+void TestPaletteBank::bezierUnevenPointCounts() {
+    QFETCH(int, n);
+    QFETCH(int, segmentLength);
+    // Red climbs by 1 per entry and green falls by 1. Blue's points differ by less than a segment
+    // length, so its step is 0 and it holds the control value of each segment.
+    std::vector<int> red, green, blue;
+    for (int k = 0; k < n; ++k) {
+        red.push_back(k * segmentLength);
+        green.push_back(255 - k * segmentLength);
+        blue.push_back(40 + k);
+    }
+    const cv::Mat t = PaletteBank::buildBezierPalette(red.data(), green.data(), blue.data(), n);
+    QCOMPARE(t.rows, 256);
+    const int covered = (n - 1) * segmentLength;
+    for (int i = 0; i < 256; ++i) {
+        // Entries past the last segment must stay black.
+        const Bgr expected = i < covered ? Bgr{40 + i / segmentLength, 255 - i, i} : Bgr{0, 0, 0};
+        const Bgr v = entryOf(t, i);
+        QVERIFY2(v.b == expected.b && v.g == expected.g && v.r == expected.r,
+                 qPrintable(QString::number(i)));
+    }
 }
 
 void TestPaletteBank::grayscaleIsIdentityExceptListedDips() {
